The drop-format tests can pass when the reader misbehaves. Nobody looks at whether the reader said it could read a file, or at whether the text was refused before its kind was judged. No readable DORINFO file has its facts checked in the test of what each form gives. The minimum line counts of DOOR32.SYS and DOOR.SYS are not tried one line short. One case reuses a drop file left over from an earlier table, and the line-replacing helper loops forever on text without a final newline. Make these tests judge what they claim to, keeping every existing check.

I start with Fault, because the table of refusals and the test of what each form gives both go through it. It splits the bytes with DropLines, calls ReadDropFacts when the split left no complaint, and returns the DropFault. The bool that ReadDropFacts returns is thrown away. The header documents that bool as part of the contract: it is false, with the fault set, when the file cannot be read as its kind.

Dropping the bool hides two kinds of breakage. If the reader returned false but left why empty, Fault would hand back an empty why, and an assertion that compares why with "" would pass on a file the reader had refused. If the reader returned true while filling in why, the table of refusals would still find its expected text and pass. In either case a caller that trusts the bool would act differently from what the tests suggest.

The place to mend this is Fault itself rather than each test. I keep its signature and its return value, and inside it I compare the bool with fault.why.empty() after the call. With false and an empty why, the present helper reports nothing; the new one compares false with true and fails, printing the file's name and the why text. With true and a filled why, it compares true with false and fails as well. Every file that Fault passes on to ReadDropFacts gets this check without any change at the call.

The alternative is to return a small struct holding the bool, the fault and the facts, and let each test compare them. That would touch every call and still leave room to forget the comparison. The rule does not depend on the file, so one comparison in one place is enough. I leave out a claim that fault.line is 0 after a successful read, because the header does not promise it outright.

The kind test has a similar hole. It passes DropLines straight into DropKindOf and never looks at the fault that DropLines may have set. If the splitter began to refuse one of those texts, the rows whose name decides the kind would probably still give the right kind, and the refusal would go unnoticed. Splitting first, expecting an empty why and then asking for the kind closes that hole, and the rows themselves stay as they are.

Next is the helper that replaces one line of a text, a lambda called with. It looks for the next newline and then sets at to nl + 1. When there is no further newline, nl is std::string::npos, and adding 1 wraps it to 0. The loop condition at < text.size() then holds again, and the loop starts over from the beginning of the text.

Take the text "2\n7" as an example. The present loop takes "2" and moves at to 2, then takes "7" and moves at back to 0, so it goes on adding lines until memory runs out. The new loop sets nl to text.size(), which is 3, so at becomes 4 and the loop ends, with "2\n7\n" built when no line is replaced. The texts handed to it today end in a newline, so this is a trap for the next row somebody writes and not a hang that happens now.

The same lambda indexes its vector with line - 1 and no bounds check, so a mistyped line number writes outside the vector. I turn it into a function, WithLine, that builds the result as it goes and counts the lines. Afterwards it expects the asked-for line to be among them, so a wrong number becomes a plain test failure and not undefined behaviour.

Cutting a text to its first lines is the other piece of text handling that needs care. The short DOOR.SYS case strips 20 lines from one copy and then subtracts what is left from the size of a second copy, in a variable called shortForm that really holds the remainder. The refusal table cuts with substr(0, 40), which counts bytes and says nothing about how many lines survive. A FirstLines helper says directly what both mean, and it fails the test when the text has too few lines.

With that helper the limits can be tried where they lie. The present DOOR32.SYS row has 3 lines against a required 11, so a reader that wrongly let 10 lines through would still pass. I add a row with 10 lines that expects "it has 10 lines; DOOR32.SYS has 11", the wording of the existing message with the other count. For DOOR.SYS I add 19 lines with the same expected text as the 40-byte row, and I keep that row. The accepted side of that limit is the 20-line short form, where I also check the time left and the graphics flag, since lines 19 and 20 are the last ones it has.

The test named WhatEachFormGives should also read a DORINFO file successfully, because a form that is only ever refused says nothing about what it gives. The test board's DropFile already writes one, so I use it with mixed-case values. Mixed case matters because the header marks only the board's name as upper-cased: "The Test Board" must come back as "THE TEST BOARD", while "First", "Last" and "Town" must stand as written. The port, security and minutes follow from that file's COM1, 100 and 45. The node is 0, which the header gives for a form without a node line.

The last weakness is about independence. In the link test, the case with the driver's named flag set writes no drop file of its own. It reads whatever DOOR32.SYS the final table row left behind, which today happens to have comm type 0 and handle -1. Moving that row or adding one after it would change what the case tests. With a type 2 row last, for instance, the expectation that LocalMode is false could hold for the wrong reason.

I give that test a small local function that writes a DOOR32.SYS from a type and a handle. The table loop uses it, and the named case calls it with "0" and "-1" before it builds its platform. That case also clears PIRAX_LINK_OPTIONS itself, so it does not rely on the last row having done so. The caller's name in the shared file becomes a neutral one, which none of the expectations around it look at.

All of this stays inside the tests, and no expectation is loosened or removed. The new expectations rest on the reader's documented contract and on messages that the tests already quote. The one I would look at first if something failed is the DORINFO case, since it leans on the header's silence about changing the case of names and cities. A failure there would mean that the header comment needs completing.

@@ -28,11 +28,46 @@
   return out;
 }
 
+// text with its line number line (from 1) holding value instead. Every line
+// of the result ends in LF, also where the last one of text has none.
+std::string WithLine(const std::string& text, size_t line, const std::string& value) {
+  std::string out;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    out += (++count == line ? value : text.substr(at, nl - at)) + "\n";
+    at = nl + 1;
+  }
+  EXPECT_TRUE(line >= 1 && line <= count) << "no line " << line << " in a text of " << count << " lines";
+  return out;
+}
+
+// The first count lines of text, their line ends as they stand.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (end == text.size()) {
+      ADD_FAILURE() << "a text of " << i << " lines has no first " << count;
+      return text;
+    }
+    const size_t nl = text.find('\n', end);
+    end = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return text.substr(0, end);
+}
+
+// What is wrong with a file of this name and these bytes (why empty:
+// nothing). The reader's own answer must agree with the fault it gives,
+// whatever the file: false with a reason, or true without one.
 DropFault Fault(std::string_view name, const std::string& bytes, DropFacts* facts = nullptr) {
   DropFault fault;
   std::vector<std::string> lines = DropLines(bytes, fault);
   DropFacts f;
-  if (fault.why.empty()) ReadDropFacts(DropKindOf(name, lines), lines, f, fault);
+  if (fault.why.empty()) {
+    const bool read = ReadDropFacts(DropKindOf(name, lines), lines, f, fault);
+    EXPECT_EQ(read, fault.why.empty()) << name << ": \"" << fault.why << "\"";
+  }
   if (facts) *facts = f;
   return fault;
 }
@@ -57,12 +92,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " / " + r.text.substr(0, 12));
     DropFault fault;
-    EXPECT_EQ(DropKindOf(r.name, DropLines(r.text, fault)), r.kind);
+    const std::vector<std::string> lines = DropLines(r.text, fault);
+    EXPECT_EQ(fault.why, "");  // a text, whatever its kind
+    EXPECT_EQ(DropKindOf(r.name, lines), r.kind);
   }
 }
 
 TEST(DropFormats, WhatEachFormGives) {
   DropFacts f;
+  // DORINFO1.DEF: the board's name in upper case, the rest as it stands; no node line.
+  testing_support::DropFile dorinfo;
+  dorinfo.bbs = "The Test Board";
+  dorinfo.sysopFirst = "Sys", dorinfo.sysopLast = "Op";
+  dorinfo.first = "First", dorinfo.last = "Last", dorinfo.city = "Town";
+  ASSERT_EQ(Fault("DORINFO1.DEF", dorinfo.Text(), &f).why, "");
+  EXPECT_TRUE(f.hasBbsName);
+  EXPECT_EQ(f.bbsName, "THE TEST BOARD");
+  EXPECT_EQ(f.sysopFirst + "|" + f.sysopLast, "Sys|Op");
+  EXPECT_EQ(f.userFirst + "|" + f.userLast + "|" + f.city, "First|Last|Town");
+  EXPECT_EQ(f.port, 1);
+  EXPECT_TRUE(f.ansi);
+  EXPECT_EQ(f.security, 100);
+  EXPECT_EQ(f.timeLeft, 45);
+  EXPECT_EQ(f.node, 0);
   // Synchronet's DOOR32.SYS: LF, its software on line 4, real name and alias.
   ASSERT_EQ(Fault("DOOR32.SYS",
                   Join({"2", "7", "38400", "Synchronet BBS for Linux  Version 3.22a", "12", "John Smith", "JSmith",
@@ -101,28 +153,14 @@
   EXPECT_EQ(f.userFirst, "jdoe");  // no full name: the alias
   EXPECT_FALSE(f.ansi);
   // A board's short form: the first 20 lines, no sysop line.
-  std::string shortForm = DoorSys52("\r\n");
-  for (int i = 0; i < 20; ++i) shortForm.erase(0, shortForm.find('\n') + 1);
-  std::string first20 = DoorSys52("\r\n").substr(0, DoorSys52("\r\n").size() - shortForm.size());
-  ASSERT_EQ(Fault("DOOR.SYS", first20, &f).why, "");
+  ASSERT_EQ(Fault("DOOR.SYS", FirstLines(DoorSys52("\r\n"), 20), &f).why, "");
+  EXPECT_EQ(f.timeLeft, 256);  // line 19
+  EXPECT_TRUE(f.ansi);         // line 20, the last there is
   EXPECT_EQ(f.sysopFirst, "Sysop");
 }
 
 TEST(DropFormats, UnreadableFilesNameTheLine) {
   const std::string d32 = Join({"2", "7", "38400", "B", "1", "A B", "ab", "10", "60", "1", "3"}, "\n");
-  auto with = [](std::string text, int line, const std::string& value) {
-    std::vector<std::string> l;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t nl = text.find('\n', at);
-      l.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-    l[static_cast<size_t>(line - 1)] = value;
-    std::string out;
-    for (auto& s : l) out += s + "\n";
-    return out;
-  };
   struct Row {
     const char* name;
     std::string text;
@@ -131,16 +169,19 @@
   };
   const Row rows[] = {
       {"DOOR32.SYS", "2\n7\n38400\n", 0, "it has 3 lines; DOOR32.SYS has 11"},
-      {"DOOR32.SYS", with(d32, 1, "3"), 1, "line 1 (the comm type) is 3, not 0, 1 or 2"},
-      {"DOOR32.SYS", with(d32, 2, "socket"), 2, "line 2 (the comm handle) \"socket\" is no number"},
-      {"DOOR32.SYS", with(d32, 9, "lots"), 9, "line 9 (the minutes left) \"lots\" is no number"},
-      {"DOOR32.SYS", with(with(d32, 6, ""), 7, ""), 6, "line 6 (the caller's name) and line 7 (the alias) are empty"},
-      {"DOOR32.SYS", with(d32, 11, "one"), 11, "line 11 (the node number) \"one\" is no number"},
+      {"DOOR32.SYS", FirstLines(d32, 10), 0, "it has 10 lines; DOOR32.SYS has 11"},  // one short
+      {"DOOR32.SYS", WithLine(d32, 1, "3"), 1, "line 1 (the comm type) is 3, not 0, 1 or 2"},
+      {"DOOR32.SYS", WithLine(d32, 2, "socket"), 2, "line 2 (the comm handle) \"socket\" is no number"},
+      {"DOOR32.SYS", WithLine(d32, 9, "lots"), 9, "line 9 (the minutes left) \"lots\" is no number"},
+      {"DOOR32.SYS", WithLine(WithLine(d32, 6, ""), 7, ""), 6,
+       "line 6 (the caller's name) and line 7 (the alias) are empty"},
+      {"DOOR32.SYS", WithLine(d32, 11, "one"), 11, "line 11 (the node number) \"one\" is no number"},
       {"DOOR.SYS", DoorSys52("\n").substr(0, 40), 0, "DOOR.SYS has at least 20"},
-      {"DOOR.SYS", with(DoorSys52("\n"), 1, "LOCAL"), 1, "line 1 \"LOCAL\" names no port (COM0: to COM4:)"},
-      {"DOOR.SYS", with(DoorSys52("\n"), 15, "high"), 15, "line 15 (the security level) \"high\" is no number"},
-      {"DOOR.SYS", with(DoorSys52("\n"), 20, "XX"), 20, "line 20 (graphics) \"XX\" is none of GR, NG, 7E"},
-      {"DOOR.SYS", with(DoorSys52("\n"), 4, ""), 4, "line 4 (the node number) \"\" is no number"},
+      {"DOOR.SYS", FirstLines(DoorSys52("\n"), 19), 0, "DOOR.SYS has at least 20"},  // one short
+      {"DOOR.SYS", WithLine(DoorSys52("\n"), 1, "LOCAL"), 1, "line 1 \"LOCAL\" names no port (COM0: to COM4:)"},
+      {"DOOR.SYS", WithLine(DoorSys52("\n"), 15, "high"), 15, "line 15 (the security level) \"high\" is no number"},
+      {"DOOR.SYS", WithLine(DoorSys52("\n"), 20, "XX"), 20, "line 20 (graphics) \"XX\" is none of GR, NG, 7E"},
+      {"DOOR.SYS", WithLine(DoorSys52("\n"), 4, ""), 4, "line 4 (the node number) \"\" is no number"},
       {"DORINFO1.DEF", "BOARD\r\n", 7, "line 7 (the caller's first name) is empty"},
       {"DORINFO1.DEF", "", 0, "it is empty"},
   };
@@ -243,9 +284,13 @@
                       {"2", "9", "telnet,utf8in", "fd:9,telnet,utf8in", false},
                       {"1", "0", "", "stdio", false},
                       {"0", "-1", "", "", true}};
+  auto writeDoor32 = [this](const char* type, const char* handle) {
+    board.Write("DOOR32.SYS",
+                Join({type, handle, "38400", "B", "1", "Test Caller", "tc", "10", "60", "1", "1"}, "\n"));
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.type) + " " + r.handle);
-    board.Write("DOOR32.SYS", Join({r.type, r.handle, "38400", "B", "1", "John Smith", "js", "10", "60", "1", "1"}, "\n"));
+    writeDoor32(r.type, r.handle);
     if (*r.options) env["PIRAX_LINK_OPTIONS"] = r.options;
     else env.erase("PIRAX_LINK_OPTIONS");
     p = testing_support::FakePlatform::Make(board.path(), env);
@@ -256,7 +301,10 @@
     EXPECT_EQ(rt.session.ComPort, 0);
   }
   // Comm type 0 (Synchronet's standard I/O method writes it) with the
-  // sysop's FOSSIL_COM1 set: the caller is on COM1 all the same.
+  // sysop's FOSSIL_COM1 set: the caller is on COM1 all the same. The file
+  // and the options are this case's own, not what the last row left.
+  env.erase("PIRAX_LINK_OPTIONS");
+  writeDoor32("0", "-1");
   p = testing_support::FakePlatform::Make(board.path(), env);
   p->caller().named = true;
   {
